When a raw material's composition does not total 100 %, the frame only shows the total in red. The user must work out the missing or excess share and type it in. We want the total to say on hover how far it is from 100 %, and a menu on the component lines to change a line's percentage or set that line to what the other lines leave of 100. When a component is added, the dialog should hint at the share still missing. After a percentage change the same line should stay selected, because today the selection jumps to the first line.

ListerComposants ends by computing the total from the lines it has just listed. It writes the text in LabelPourcent and colours it black when TotalComplet accepts the text, red otherwise. That is all the help a user gets with an incomplete composition. With two lines of 60 and 30,5, the label reads "90,5 %" in red, and the user has to work out that 9,5 is missing and that the second line should become 40.

The correction itself is also awkward. The only way to change a percentage is the double click, whose prompt is filled with the current figure. LstCompo_DblClick then calls ListerComposants, which clears the list and selects the first line. After a correction to the third line, the current line is therefore the first one, and the buttons that act on the current line act on the wrong component. BtnPourcentCompo_Click already avoids this by finding its line again by key, so the double click should behave the same way.

I want three aids that share one piece of arithmetic: the gap on the total, a menu on the lines, and a hint in the add dialog. The arithmetic works on a list of LigneCompo, so it can sit in the anonymous namespace as small functions without any window state. PourcentManquant gives 100 minus the sum, and PourcentPourCompleter adds back the chosen line's own percentage to get the figure that line should have.

I round these figures to 6 decimals, because AjouterLigneCompo is documented as rounding a percentage to 6 decimals. Without the rounding, a sum of doubles could offer the user something like 39,9999999999 instead of 40. CStr then writes the figure with the workstation's decimal separator. That is also the form I pass to ChangerPourcentCompo, which takes an answer as typed.

Whether there is anything to complete must agree with the colour of the total. The present code decides from the formatted text, so a sum of 99,999 that reads "100 %" counts as complete. I use the same test in CompositionComplete. A line is then never offered for completion while the total is black, and the tooltip is empty in exactly that case.

The tooltip takes the total rounded to 2 decimals, as the label does, and subtracts it from 100. For 60 and 30,5 it says "Il manque 9,5 % pour atteindre 100 %". For lines of 70 and 40 the label reads "110 %" and the tooltip says "Le total dépasse 100 % de 10 %". The label's text and colours do not change, so what the user reads at a glance today stays as it is.

The menu opens on a right click on a line and makes that line current first, so its actions work on the line under the pointer. It holds the percentage prompt, which goes through LstCompo_DblClick unchanged, and the completion, whose text carries the figure: "Compléter à 100 % (40 %)" for the 30,5 line above. Because the value is in the text, the user knows what will be written before choosing it, and I do not add a confirmation box. A right click below the last line opens nothing.

Some lines cannot fix the total. With lines of 100 and 5, the 5 line would have to become 0, and ChangerPourcentCompo refuses 0. PourcentPourCompleter returns no value for it, and the action is disabled on that line. On the 100 line it offers 95. An excess is therefore handled by the same action as a shortfall, as long as the other lines stay under 100.

I considered scaling every line proportionally so that the total reaches 100. That would rewrite percentages the user never touched and would need one write per line, each going to the database separately, so a failure halfway would leave a mixture of old and new figures. Changing the one line the user points to is a single write and is easy to reverse through the prompt.

Another workstation may change the composition between the display and the click. Both the opening of the menu and the completion itself therefore read the lines again with LignesCompo, for the version CompoVersion() gives. If the line can no longer complete the total when the action runs, the user is told so in an information box. In both cases the list is read again afterwards, so the window shows what the database holds.

In the add dialog I show the missing share as the placeholder of the percentage field, "reste 9,5" in the example, and not as its default value. A default would already be in the field when the dialog opens, and a user who only picks the component would save a percentage nobody entered. The placeholder leaves the field empty, so the "noempty" flag still applies. When the composition is complete or over 100, no placeholder is set.

The class declaration stays as it is. The menu and its actions are therefore created in the constructor, owned by the list, and given object names so that they can be found. Their handlers are file-local functions that take the frame and the host and use only the frame's public members. They go through Trap with Report, like the other handlers in this class, because ListerComposants passes its failures up.

Two small pieces are now needed in several places, so I give each a single home. ComposantCourant reads the number out of a "Compo12" key, and selectedComponent simply returns its result. SelectionnerLigne holds the loop that finds a line by its key, and it serves the marker button, the percentage change and the completion. In LstCompo_DblClick the number has to be taken before ListerComposants runs, since that call deletes the item. When the prompt is cancelled the list is still read again, and the line stays selected then too.

Tests should pin the tooltip for a short total, an exceeded one and a complete one. They should trigger the completion on the 30,5 line and expect 40, a total of "100 %" and the same component still current. They should also check that the action is disabled on the 5 line of a 100 and 5 composition, that a percentage changed on a line other than the first leaves it current, and that the add dialog's percentage field stays empty with its placeholder. One case should run on a dated version, to make sure the composition in force is left alone.

@@ -6,6 +6,10 @@
  * AfficherMP, while choosing a version or changing a percentage or its marker calls
  * ListerComposants alone. That method passes failures up, and the handlers that call it report
  * them.
+ *
+ * A composition should total 100 %. The total's tooltip tells how far it is from that, the add
+ * dialog recalls what is missing, and the menu of the lines can set one line to what the others
+ * leave. The handlers of that menu are the functions at the top of this file.
  */
 #include "rawmaterials/MPComposantsFrame.h"
 
@@ -20,10 +24,14 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -45,6 +53,115 @@
 
 const QString kCompo = QStringLiteral("Compo");
 
+// The menu entry's text; the percentage it would write is added when the menu opens.
+const QString kCompleter = QStringLiteral("Compléter à 100 %");
+
+// Decimals kept in a computed percentage, as many as AjouterLigneCompo keeps of a typed one.
+constexpr int DecimalesPourcent = 6;
+
+// The current line's component, 0 when there is no current line.
+qint32 ComposantCourant(const QTreeWidget* liste) {
+    const QTreeWidgetItem* item = liste->currentItem();
+    if (!item) return 0;
+    // "Compo12" loses its five-letter prefix and gives 12.
+    return item->data(0, KeyRole).toString().mid(kCompo.size()).toInt();
+}
+
+// Makes the component's line the current one; the selection stays as it is when the list no longer
+// has that line.
+void SelectionnerLigne(QTreeWidget* liste, qint32 idcompo) {
+    const QString cle = kCompo + QString::number(idcompo);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->data(0, KeyRole).toString() == cle) liste->setCurrentItem(liste->topLevelItem(i));
+}
+
+// Decided from the formatted total, as its colour is, so that the two never disagree.
+bool CompositionComplete(const QList<RawMaterials::LigneCompo>& lignes) {
+    return RawMaterials::TotalComplet(RawMaterials::TexteTotal(RawMaterials::TotalCompo(lignes)));
+}
+
+// What the lines lack to reach 100; negative when they exceed it.
+double PourcentManquant(const QList<RawMaterials::LigneCompo>& lignes) {
+    double somme = 0;
+    for (const RawMaterials::LigneCompo& l : lignes) somme += l.pourcentcompo;
+    return KorvaneFunctions::Round(100 - somme, DecimalesPourcent);
+}
+
+// The percentage that would bring the total to 100 if this component's line had it. None when the
+// composition is complete already, when it has no such line, or when the other lines leave nothing.
+std::optional<double> PourcentPourCompleter(const QList<RawMaterials::LigneCompo>& lignes, qint32 idcompo) {
+    if (CompositionComplete(lignes)) return std::nullopt;
+    for (const RawMaterials::LigneCompo& l : lignes) {
+        if (l.idcompo != idcompo) continue;
+        const double reste = KorvaneFunctions::Round(PourcentManquant(lignes) + l.pourcentcompo, DecimalesPourcent);
+        if (reste > 0) return reste;
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far an incomplete total is from 100, from the two decimals the label shows.
+QString TexteEcart(KorvaneFunctions::Single somme) {
+    const double ecart = KorvaneFunctions::Round(100 - KorvaneFunctions::Round(somme, 2), 2);
+    const QString valeur = KorvaneFunctions::CStr(std::abs(ecart));
+    return ecart > 0 ? QStringLiteral("Il manque %1 % pour atteindre 100 %").arg(valeur)
+                     : QStringLiteral("Le total dépasse 100 % de %1 %").arg(valeur);
+}
+
+// The total's colour is decided from the formatted text, that is, from the figure the user sees:
+// black when TotalComplet accepts it, red otherwise. Only a red total has a tooltip.
+void AfficherTotal(QLabel* label, const QList<RawMaterials::LigneCompo>& lignes) {
+    const KorvaneFunctions::Single somme = RawMaterials::TotalCompo(lignes);
+    const QString total = RawMaterials::TexteTotal(somme);
+    const bool complet = RawMaterials::TotalComplet(total);
+    label->setText(total);
+    label->setToolTip(complet ? QString() : TexteEcart(somme));
+    QPalette lp = label->palette();
+    lp.setColor(QPalette::WindowText, complet ? QColor(Qt::black) : QColor(255, 0, 0));
+    label->setPalette(lp);
+}
+
+// Opens the menu of the line at `pos` (in the coordinates of the list's viewport) and makes that
+// line the current one, because the menu's actions work on the current line.
+void OuvrirMenuLigne(MPComposantsFrame& cadre, FrmMPHost& host, QMenu* menu, QAction* completer, const QPoint& pos) {
+    Trap("FrmMP.LstCompo_MenuLigne", Report, {}, [&] {
+        const qint32 idmp = host.IDMPCourant();
+        QTreeWidgetItem* item = cadre.LstCompo->itemAt(pos);
+        if (!idmp || !item) return;
+        cadre.LstCompo->setCurrentItem(item);
+        const std::optional<double> reste = PourcentPourCompleter(RawMaterials::LignesCompo(idmp, cadre.CompoVersion()),
+                                                                  ComposantCourant(cadre.LstCompo));
+        completer->setEnabled(reste.has_value());
+        completer->setText(reste ? kCompleter + QStringLiteral(" (%1 %)").arg(KorvaneFunctions::CStr(*reste)) : kCompleter);
+        menu->popup(cadre.LstCompo->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Sets the current line to what the other lines leave of 100.
+void CompleterLigne(MPComposantsFrame& cadre, FrmMPHost& host) {
+    Trap("FrmMP.CmdLigneCompoCompleter_Click", Report, {}, [&] {
+        const qint32 idmp = host.IDMPCourant();
+        const qint32 idcompo = ComposantCourant(cadre.LstCompo);
+        if (!idmp || !idcompo) return;
+        // Read again and not taken from the list: another workstation may have changed the
+        // composition since it was displayed.
+        const std::optional<double> reste =
+            PourcentPourCompleter(RawMaterials::LignesCompo(idmp, cadre.CompoVersion()), idcompo);
+        if (!reste) {
+            // The menu enables the action only for a line that can complete the total.
+            KorvaneFunctions::MsgBox(QStringLiteral("La composition a changé entre-temps : cette ligne ne peut plus "
+                                                    "la compléter à 100 %."),
+                                     KorvaneFunctions::MsgIcon::Information);
+        } else {
+            const QString valeur = KorvaneFunctions::CStr(*reste);
+            if (RawMaterials::ChangerPourcentCompo(idmp, cadre.CompoVersion(), idcompo, valeur))
+                KorvaneFunctions::StatusText(QStringLiteral("Composant porté à %1 % !").arg(valeur),
+                                             KorvaneFunctions::IconOK, 5000);
+        }
+        cadre.ListerComposants();
+        SelectionnerLigne(cadre.LstCompo, idcompo);
+    });
+}
 
 }  // namespace
 
@@ -85,6 +202,13 @@
     RawMaterials::PreparerListe(LstCompo, {QStringLiteral("%"), QStringLiteral("Nom")});
     LstCompo->setColumnWidth(0, PourcentColumn);
 
+    // The menu of the lines belongs to the list and is deleted with it.
+    auto* mnuLigne = KorvaneMain::Named(new QMenu(QStringLiteral("Menu ligne"), LstCompo), "MnuLigneCompo");
+    QAction* cmdModifier =
+        KorvaneMain::Named(mnuLigne->addAction(QStringLiteral("Modifier le pourcentage...")), "CmdLigneCompoModifier");
+    QAction* cmdCompleter = KorvaneMain::Named(mnuLigne->addAction(kCompleter), "CmdLigneCompoCompleter");
+    LstCompo->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // The label's parent is the frame and not this panel, because it sits in the strip above the
     // panel. placeControls therefore positions it in the frame's coordinates.
     LabelPourcent = KorvaneMain::Named(new QLabel(frame), "LabelPourcent");
@@ -99,6 +223,11 @@
     connect(BtnPourcentCompo, &QPushButton::clicked, this, &MPComposantsFrame::BtnPourcentCompo_Click);
     // The signal's item and column are dropped: the handler works on the list's current item.
     connect(LstCompo, &QTreeWidget::itemDoubleClicked, this, [this] { LstCompo_DblClick(); });
+    connect(cmdModifier, &QAction::triggered, this, [this] { LstCompo_DblClick(); });
+    connect(cmdCompleter, &QAction::triggered, this, [this] { CompleterLigne(*this, m_host); });
+    connect(LstCompo, &QTreeWidget::customContextMenuRequested, this, [this, mnuLigne, cmdCompleter](const QPoint& pos) {
+        OuvrirMenuLigne(*this, m_host, mnuLigne, cmdCompleter, pos);
+    });
 
     // The panel has to follow a widget it does not own the code of, so it watches the frame's
     // events. The direct call after this gives the first layout without waiting for a resize.
@@ -171,22 +300,15 @@
         RawMaterials::Colorer(LstCompo, this, !CompoVersion().isEmpty());
 
         // The total is computed from the lines just listed and not from a second query, so it
-        // always matches them. Its colour is decided from the formatted text, that is, from the
-        // figure the user sees: black when TotalComplet accepts it, red otherwise.
-        const QString total = RawMaterials::TexteTotal(RawMaterials::TotalCompo(lignes));
-        LabelPourcent->setText(total);
-        QPalette lp = LabelPourcent->palette();
-        lp.setColor(QPalette::WindowText, RawMaterials::TotalComplet(total) ? QColor(Qt::black) : QColor(255, 0, 0));
-        LabelPourcent->setPalette(lp);
+        // always matches them.
+        AfficherTotal(LabelPourcent, lignes);
     });
 }
 
 qint32 MPComposantsFrame::selectedComponent() const {
-    const QTreeWidgetItem* item = LstCompo->currentItem();
-    if (!item) return 0;
-    // "Compo12" loses its five-letter prefix and gives 12. With no current item the result is 0,
-    // which the delete and percentage-marker handlers take as nothing to do.
-    return item->data(0, KeyRole).toString().mid(kCompo.size()).toInt();
+    // With no current item the result is 0, which the delete and percentage-marker handlers take
+    // as nothing to do.
+    return ComposantCourant(LstCompo);
 }
 
 void MPComposantsFrame::BtnCompoVersion_Click(int index) {
@@ -226,6 +348,13 @@
         dlg.Add(QStringLiteral("Composant"), Saisie::DropDownList, QString(), 0, QStringLiteral("mustexist noempty"),
                 RawMaterials::NomsComposants(), 3);
         dlg.Add(QStringLiteral("Pourcentage"), Saisie::Text, QString(), 10, QStringLiteral("numeric noempty"), QVariant(), 3);
+        // What is missing is only recalled in the empty field: as a default value it could be saved
+        // without the user having chosen it.
+        const QList<RawMaterials::LigneCompo> lignes = RawMaterials::LignesCompo(idmp, CompoVersion());
+        const double manquant = PourcentManquant(lignes);
+        if (manquant > 0 && !CompositionComplete(lignes))
+            if (QLineEdit* champ = dlg.Txt(3))
+                champ->setPlaceholderText(QStringLiteral("reste %1").arg(KorvaneFunctions::CStr(manquant)));
         dlg.Resize(400);
         dlg.SetFocusField(dlg.CmbDropDown(2));
         // Saved with the dialog open: a refused percentage keeps what was typed.
@@ -258,15 +387,19 @@
          [&] {
              const qint32 idmp = m_host.IDMPCourant();
              if (!idmp || !item) return;
+             // Taken before ListerComposants deletes the item; the line is found again by it.
+             const qint32 idcompo = selectedComponent();
              // A value refused is said, and asked again as typed.
              KorvaneFunctions::InputBoxUntilTaken(QStringLiteral("Entrez une valeur en pourcentage :"), item->data(1, NameRole).toString(),
                                                   item->text(0), [&](const QString& reponse) {
                                                       // Returning true ends the prompt once the percentage
                                                       // has been written.
-                                                      RawMaterials::ChangerPourcentCompo(idmp, CompoVersion(), selectedComponent(), reponse);
+                                                      RawMaterials::ChangerPourcentCompo(idmp, CompoVersion(), idcompo, reponse);
                                                       return true;
                                                   });
              ListerComposants();
+             // The same line stays selected, wherever its new percentage has moved it.
+             SelectionnerLigne(LstCompo, idcompo);
          });
 }
 
@@ -295,8 +428,6 @@
         // from here on. The line is found again by the key built from idcompo.
         ListerComposants();
         // The same line stays selected.
-        for (int i = 0; i < LstCompo->topLevelItemCount(); ++i)
-            if (LstCompo->topLevelItem(i)->data(0, KeyRole).toString() == kCompo + QString::number(idcompo))
-                LstCompo->setCurrentItem(LstCompo->topLevelItem(i));
-    });
-}
+        SelectionnerLigne(LstCompo, idcompo);
+    });
+}
